When EGL cannot create the window surface for an output, or cannot make it current, DrawWithGles keeps what it has already stored in that OutputSurface. Later draws then reuse a window that has no surface, or the same surface that failed, so a passing failure can leave the output without a picture. After either failure, the next draw of that output should start afresh.

DrawWithGles decides whether to create anything by testing output.EglWindow alone. It stores the result of wl_egl_window_create there before it knows whether eglCreatePlatformWindowSurface succeeds. If the surface call returns EGL_NO_SURFACE, the function returns false but the window stays in output.EglWindow. From then on the output passes for one that is already set up, although output.EglSurface is empty, and no later call reaches the creation code while that window is stored.

Take a plan of 1920 by 1080 whose first surface creation fails. Under the present lines, EglWindow is set and EglSurface is EGL_NO_SURFACE. The second call with the same plan skips both branches and calls eglMakeCurrent with EGL_NO_SURFACE for draw and read. Where the driver supports surfaceless contexts, that call probably succeeds, so the function goes on to upload and draw with no window behind it. If the second plan is 2560 by 1440 instead, the code resizes a window that has no surface. With the new behaviour, the first call destroys the window and leaves EglWindow null, so the second call tries both creations again at whatever size its plan gives.

I want the window and the surface to be stored together or not at all, so I put their creation in a helper, MakeGlesSurface, which works on local variables and writes to the OutputSurface only once both exist. Testing output.EglSurface in DrawWithGles instead would also trigger a retry, but it would overwrite the old window pointer and leak that window unless more cleanup were added. The helper also returns early when wl_egl_window_create gives null, whereas today that null is handed on to EGL. The result is still false in that case, only without a pointless call.

The failure of eglMakeCurrent has a similar shape. Today the function returns false and keeps the surface, so the next call tries the same one again, even if EGL has come to regard it or its native window as invalid. Calling DropGlesSurface there makes the next draw build a new pair. That function is already what the program uses to give up an output's accelerated surface, so I prefer it to a second copy of the cleanup. If the failure was only temporary, the cost is one extra creation. If the context itself is lost, a new surface does not help, but the function still reports false as before.

The successful path keeps its order: create or resize, make current, then set the swap interval and upload. The signature and the meaning of the return value do not change. What still has to be checked is that the code in wayland_buffers.cpp draws the output again after a false result, because a retry can only happen on a later call. A test with a substitute EGL should make the first surface creation fail, expect false and a null EglWindow, and then expect the second call to create both objects. A second case should make eglMakeCurrent fail once and expect a new surface on the following call.

@@ -150,6 +150,21 @@
     }
     return SwapWithDamage(Display, output.EglSurface, rects, changes.Count) == EGL_TRUE;
 }
+
+// Makes the output's window and its EGL surface, both or neither: a window kept without a
+// surface would pass for a finished pair, and no later draw would try again.
+bool MakeGlesSurface(OutputSurface& output, const OutputPicture& plan) {
+    wl_egl_window* window = wl_egl_window_create(output.Surface, plan.Width, plan.Height);
+    if (window == nullptr) return false;
+    EGLSurface surface = eglCreatePlatformWindowSurface(Display, Config, window, nullptr);
+    if (surface == EGL_NO_SURFACE) {
+        wl_egl_window_destroy(window);
+        return false;
+    }
+    output.EglWindow = window;
+    output.EglSurface = surface;
+    return true;
+}
 } // namespace
 
 // A GPU is reached through a render node this user may open. Where there is none, OpenGL
@@ -236,15 +251,15 @@
 
 bool DrawWithGles(OutputSurface& output, const OutputPicture& plan, uint64_t newest) {
     if (output.EglWindow == nullptr) {
-        output.EglWindow = wl_egl_window_create(output.Surface, plan.Width, plan.Height);
-        output.EglSurface =
-            eglCreatePlatformWindowSurface(Display, Config, output.EglWindow, nullptr);
-        if (output.EglSurface == EGL_NO_SURFACE) return false;
+        if (!MakeGlesSurface(output, plan)) return false;
     } else if (plan.Width != output.Plan.Width || plan.Height != output.Plan.Height) {
         wl_egl_window_resize(output.EglWindow, plan.Width, plan.Height, 0, 0);
     }
-    if (eglMakeCurrent(Display, output.EglSurface, output.EglSurface, Context) != EGL_TRUE)
-        return false;
+    if (eglMakeCurrent(Display, output.EglSurface, output.EglSurface, Context) != EGL_TRUE) {
+        // The surface may be past use: the next draw makes a new one.
+        DropGlesSurface(output);
+        return false;
+    }
     // The output's frame callbacks pace the drawing, never a wait inside the swap.
     eglSwapInterval(Display, 0);
     UploadPicture();
